Queuing the readers of a register for the float-operation vectoriser should stay cheap when the register has many of them. Today every accepted reader gets its own search of the sorted candidate list, which takes no account of where the previous reader went. Readers that are already queued also go through the whole vectorisation test again each time the register is visited. Make the work for one register depend on how far apart its readers' places are, and pass over readers that have nothing left to be queued on. List contents, block order and membership flags must stay as they are.

QueueFopUsersOfArg walks the use-def chain of one register and, for each IFOP of the block that passes IsFopVectoriseCandidate, calls QueueInstSorted once per requested list. QueueInstSorted checks the membership flag, allocates a FOP_CANDIDATE and hands it to InsertSortedListEntry with CompareCandidates. The result is correct. What I want to improve is the work done on the way.

The first cost is the search. InsertSortedListEntry takes the list, the compare function and the new entry, so there is no way to tell it where to begin. Each reader's place is therefore looked for from scratch, although the previous reader of the same register has just been placed, often close by. Which end it starts from still has to be checked, but from either end some arrangement of readers and queued entries makes it pass the same entries again for each reader. With many readers and a long list, the comparisons grow with the product of the two.

The second cost is the filter. The loop runs IsFopVectoriseCandidate on every reader that is an IFOP of the block, and only afterwards does QueueInstSorted find that the flag is already set. A register that is visited again while its readers are still queued pays for the full test on each of them and gains nothing. The flag alone already gives the answer.

The chain's order is what makes a better search possible. A chain is ordered by its owners, and instruction owners are ordered by their number. Instructions are probably numbered mostly in the order in which they end up in the block, so consecutive readers tend to lie in ascending block order. That is only a tendency, because a pass can create an instruction late and place it early. The new code may profit from the tendency but must not rely on it.

So I keep, for each list, the entry that was queued last during this walk, and start the next search there. InsertCandidateNear goes backwards from that entry while entries sort after the new one, then forwards while they sort before it, and links the new entry at that point. A search then costs roughly the distance between two neighbouring readers' places. When readers arrive in ascending order, the whole walk passes over the existing entries about once.

I considered collecting the readers in a private list, sorting it with SortListWithCallback and merging it into the candidate list. That also gives a single pass, but it needs a temporary list and a separate merge step, and a sort that is described as meant for short lists is a doubtful choice for exactly the registers with many readers. Remembering one pointer per list gives the same benefit for ascending readers, and it copes with a reader out of order by stepping back a little.

QueueInstSorted has no previous entry to offer, so it passes NULL and the search starts at the tail. I route it through the same QueueCandidateNear instead of leaving it on InsertSortedListEntry, so that one piece of code decides the order of both lists. Its signature and its effect on callers stay the same. The assertion that the instruction has a block stays in front of the flag test, because CompareCandidates reads the block's number and base order.

Take list 0 holding instructions at block positions 10 and 40, and a register whose readers come off the chain at positions 20, 30 and 25. Today each of the three starts its own search, and the list ends as 10, 20, 25, 30, 40. In the new code the reader at 20 starts at the tail, steps back past 40 to 10 and is linked before 40. The reader at 30 starts at 20, sees that 40 sorts after it and is linked there after two comparisons. The reader at 25 starts at 30, steps back to 20 and goes between them. The final list is the same.

If the same register is visited again with only bFirst set, the three readers carry the flag of list 0. Today each of them runs through IsFopVectoriseCandidate and is then turned away by QueueInstSorted. In the new code IsMissingFromLists returns false for each of them, and the loop moves on before the test. With both booleans set, a reader that is only on list 0 still counts as missing, is tested and is added to list 1, while its entry on list 0 is left alone.

The ends of the list need care. On an empty list both the starting entry and the head are NULL, so the new entry is appended. An entry that sorts before everything makes the backward walk end at NULL, and the forward walk then stops at once at the head, so ListInsertBefore gets the old head. An entry that sorts last leaves psBefore NULL and goes through ListAppend. I keep these two calls apart rather than assume that ListInsertBefore accepts a NULL position.

Ties hardly arise. An instruction is on a list at most once, and two instructions of one block have different positions, so CompareCandidates returns zero only for different blocks that share a number. In that case the new entry goes after the equal one next to which the search stops. That is probably what InsertSortedListEntry does as well, and the readers that QueueFopUsersOfArg queues in one call all belong to one block anyway.

The remembered entry has to stay valid through the walk. Nothing in the loop removes or frees a candidate, so a pointer returned by QueueCandidateNear remains an entry of its list until the function returns. When the flag is already set, QueueCandidateNear returns the starting place it was given, so a reader that is skipped on one list never spoils the next search. The pointers are local to one call, so a later FreeFopCandidateList cannot leave a stale one behind.

Two comments have to follow the code. The introduction credits the flag bit alone with keeping queuing cheap, which misses the cost of finding a place, and the comment above s_auListFlag says that readers are handed to QueueInstSorted. The comment before the loop should also explain why the membership test comes ahead of the candidate test. The two flags are still set together with the entry, so the rule about emptying a list through FreeFopCandidateList stands.

A test should make the chain order differ from the block order by creating the selects in one order and placing them in another, with other candidates queued beforehand in front of, between and behind them. It should compare both lists with the block order, then queue the same register again and expect no further entries. A case with bFirst first and both booleans afterwards would pin down that list 1 is filled without duplicating list 0. The existing tests already queue three instructions out of order through QueueInstSorted, which exercises the search that starts at the tail.

@@ -1,8 +1,10 @@
 /*
  * Candidate lists of the float-operation vectoriser. The vectoriser pairs scalar IFOPs into vector
  * ones; while it pairs, it keeps two lists of instructions still to look at. Each list holds an
- * instruction once (a flag bit per list says so, so queuing stays cheap when a register has many
- * users) and in block order, so that pairs are tried in the order the program runs.
+ * instruction once (a flag bit per list says so) and in block order, so that pairs are tried in
+ * the order the program runs. The readers of one register are queued in one walk, in which the
+ * place of each is looked for from the place of the one before; together with the flags, this
+ * keeps queuing cheap when a register has many users.
  */
 #include "opt/fopvec.h"
 
@@ -17,8 +19,9 @@
 
 // Decides which IFOPs are fit for a vector pair, keeps the two lists of them, and tells which half
 // of a pair an argument belongs to. QueueFopUsersOfArg walks the readers of a register, filters
-// them through IsFopVectoriseCandidate and hands them to QueueInstSorted. An instruction's flag
-// and its list entry are set and removed together, so a list has to be emptied through
+// them through IsFopVectoriseCandidate and hands them to QueueCandidateNear, which QueueInstSorted
+// uses for a single instruction. An instruction's flag and its list entry are set and removed
+// together, so a list has to be emptied through
 // FreeFopCandidateList. The first flag is the shared INST_LOCAL0, which other code such as the
 // gradient slice uses as its own mark, so it must not stay set once the list is done with.
 static const uint32_t s_auListFlag[FOP_CANDIDATE_LIST_COUNT] = {INST_IN_FOP_CANDIDATES0,
@@ -35,20 +38,56 @@
                              psInstA->sBlockListLink.uPosition, psInstB->sBlockListLink.uPosition);
 }
 
-void QueueInstSorted(COMPILER_STATE *psState, QLU_LIST aLists[FOP_CANDIDATE_LIST_COUNT],
-                     bool bSecond, INST *psInst)
-{
-    const uint32_t uList = bSecond ? 1 : 0;
+/* Links psEntry into its sorted place. The search starts at psNear, an entry of the list, or at the
+ * tail when psNear is NULL, and goes whichever way the order asks for, so it costs as much as the
+ * new place is far from the start. An entry that compares equal stays in front of psEntry. */
+static void InsertCandidateNear(QLU_LIST *psList, QLU_LIST_ENTRY *psNear, QLU_LIST_ENTRY *psEntry)
+{
+    QLU_LIST_ENTRY *psAfter = psNear != NULL ? psNear : psList->psTail;
+    while (psAfter != NULL && CompareCandidates(NULL, psAfter, psEntry) > 0)
+        psAfter = psAfter->psPrev;
+    // When the walk back has moved or has run off the front, this walk stops at its first entry.
+    QLU_LIST_ENTRY *psBefore = psAfter != NULL ? psAfter->psNext : psList->psHead;
+    while (psBefore != NULL && CompareCandidates(NULL, psBefore, psEntry) <= 0)
+        psBefore = psBefore->psNext;
+    if (psBefore != NULL)
+        ListInsertBefore(psList, psEntry, psBefore);
+    else
+        ListAppend(psList, psEntry);
+}
+
+/* Whether psInst is still absent from a list it is wanted on: list 0 with bFirst, list 1 with
+ * bSecond. */
+static bool IsMissingFromLists(const INST *psInst, bool bFirst, bool bSecond)
+{
+    return (bFirst && !GetBit(psInst->auFlag, s_auListFlag[0])) ||
+           (bSecond && !GetBit(psInst->auFlag, s_auListFlag[1]));
+}
+
+/* Queues psInst on list uList unless it is there already, looking for its place from psNear (see
+ * InsertCandidateNear). Returns the entry to start from for the next instruction: the new one, or
+ * psNear when nothing was queued. */
+static QLU_LIST_ENTRY *QueueCandidateNear(COMPILER_STATE *psState,
+                                          QLU_LIST aLists[FOP_CANDIDATE_LIST_COUNT],
+                                          uint32_t uList, INST *psInst, QLU_LIST_ENTRY *psNear)
+{
     // Sorting reads the block's number and base order, so an instruction outside any block cannot
     // be queued.
     QLU_ASSERT(psState, psInst->psBlock != NULL);
     if (GetBit(psInst->auFlag, s_auListFlag[uList]))
-        return;
+        return psNear;
     SetBit(psInst->auFlag, s_auListFlag[uList], true);
     FOP_CANDIDATE *psCandidate =
         static_cast<FOP_CANDIDATE *>(PoolAlloc(psState, (uint32_t)sizeof(FOP_CANDIDATE)));
     psCandidate->psInst = psInst;
-    InsertSortedListEntry(&aLists[uList], CompareCandidates, &psCandidate->sEntry);
+    InsertCandidateNear(&aLists[uList], psNear, &psCandidate->sEntry);
+    return &psCandidate->sEntry;
+}
+
+void QueueInstSorted(COMPILER_STATE *psState, QLU_LIST aLists[FOP_CANDIDATE_LIST_COUNT],
+                     bool bSecond, INST *psInst)
+{
+    QueueCandidateNear(psState, aLists, bSecond ? 1 : 0, psInst, NULL);
 }
 
 void QueueFopUsersOfArg(COMPILER_STATE *psState, CODEBLOCK *psBlock,
@@ -58,23 +97,29 @@
     USEDEF_CHAIN *psChain = UseDefGetChainIfValid(psState, psArg->uType, psArg->uNumber);
     if (psChain == NULL)
         return;
+    // Per list, the entry queued last in this walk. The chain goes by instruction number, which
+    // often agrees with block order, so the next user's place tends to be close behind it. Nothing
+    // leaves the lists during the walk, so the entries stay valid.
+    QLU_LIST_ENTRY *apsNear[FOP_CANDIDATE_LIST_COUNT] = {NULL, NULL};
     USEDEF_ITERATOR sIter;
     // A use counts only when it is a source or old destination, and the type is tested before the
     // use is read as an instruction. The opcode is tested before the candidate check, which
-    // asserts IFOP. A user met twice on the chain is queued once, because its flag is already set
-    // the second time.
+    // asserts IFOP. So are the list flags, which spare a user that is queued already the longer
+    // check. A user met twice on the chain is queued once, because its flag is already set the
+    // second time.
     for (UseDefIteratorInit(psChain, &sIter); sIter.psCurrent != NULL; UseDefIteratorNext(&sIter)) {
         const USEDEF *psUse = sIter.psCurrent;
         if (psUse->eType != USE_TYPE_SRC && psUse->eType != USE_TYPE_OLDDEST)
             continue;
         INST *psUser = psUse->u.psInst;
         if (psUser->eOpcode != IFOP || psUser->psBlock != psBlock ||
+            !IsMissingFromLists(psUser, bFirst, bSecond) ||
             !IsFopVectoriseCandidate(psState, psUser))
             continue;
         if (bFirst)
-            QueueInstSorted(psState, aLists, false, psUser);
+            apsNear[0] = QueueCandidateNear(psState, aLists, 0, psUser, apsNear[0]);
         if (bSecond)
-            QueueInstSorted(psState, aLists, true, psUser);
+            apsNear[1] = QueueCandidateNear(psState, aLists, 1, psUser, apsNear[1]);
     }
 }
 
